Sticks with more than one hat lose input today, because only the first hat is read and pushing another one reads as centred. A push on any hat should count as the joystick's hat direction, with the first hat winning when several are pushed, so that such hats work in play and in the controls menu.

JoyHat asks SDL how many hats the stick has, but only to reject a stick with none. After that it passes the fixed index 0 to SDL_JoystickGetHat, so a second or third hat is never looked at. Flight sticks and throttles with several hats are where this hurts. The player pushes a hat, and the game behaves as if nothing was touched.

JoyHat returns one float per port, and its callers are built around that. The controls menu hands the value to CapturedHat when it captures a binding, and the engine compares it with -1 to recognise a centred hat. A hat index parameter would therefore do nothing until those callers also looped over hats. I prefer to let the port keep a single direction and take it from the first hat that is away from centre. OR-ing the positions together is the other obvious choice. However, up on one hat and down on another would then give a mask that is no direction at all, whereas picking one hat always passes on a position that a single hat reported. The choice fits in a small helper, PushedHat, and the switch that maps positions to eighths can stay as it is.

Take a stick with two hats, where hat 0 is centred and hat 1 is pushed right. The present lines switch on the centred value of hat 0, so the result is -1. With the helper, the switch receives SDL_HAT_RIGHT and returns 0.25. If hat 0 is up while hat 1 is right, the result is 0 both before and after, because the lower index wins. One consequence is that a caller cannot tell which hat was pushed, so the same direction on two hats counts as the same input.

A stick without hats needs no check of its own, since the loop does not run and the helper returns SDL_HAT_CENTERED. The same holds if SDL_JoystickNumHats reports an error as a negative count. The null check on the stick has to stay in JoyHat. A test should use a virtual joystick with two hats and pin down three cases: only the second hat pushed, both pushed in different directions, and both centred.

@@ -32,6 +32,17 @@
   for (int p = 0; p < kPorts; ++p)
     if (p != port && opened[p] == id) return true;
   return false;
+}
+
+// The position of the first hat that is pushed, or centred when none is. Flight sticks can have
+// several hats, while callers know one direction per port.
+Uint8 PushedHat(SDL_Joystick* stick) {
+  const int count = SDL_JoystickNumHats(stick);
+  for (int i = 0; i < count; ++i) {
+    const Uint8 position = SDL_JoystickGetHat(stick, i);
+    if (position != SDL_HAT_CENTERED) return position;
+  }
+  return SDL_HAT_CENTERED;
 }
 
 // The port's joystick, or nullptr when none is attached there.
@@ -79,8 +90,8 @@
 
 float JoyHat(int port) {
   SDL_Joystick* stick = At(port);
-  if (!stick || SDL_JoystickNumHats(stick) < 1) return -1;
-  switch (SDL_JoystickGetHat(stick, 0)) {
+  if (!stick) return -1;
+  switch (PushedHat(stick)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 0.125f;
     case SDL_HAT_RIGHT: return 0.25f;
